The debug console tests check what is left behind differently for each way the console ends. After q, they check that gn5main still runs but not the shared memory store. At the end of the input, they look for the store's key but do not check gn5main. After SIGTERM, they check neither. A store that was removed and created again under the same key would also pass. Every console test should confirm that gn5main is still ready and that its store is the same one as before. Please also cover keys that follow q and an input without any keys.

The console attaches to a controller that has to survive it, so what it leaves behind matters as much as what it prints. The present checks for this are uneven. The q test ends with Ready("gn5main", 5) and does not look at the store. The end-of-input test searches the output of ipcs -m for 0x0000270f and does not ask whether gn5main is still ready. The SIGTERM test stops after comparing the printed text. If a console ending by signal removed the store, the SIGTERM test itself would still pass.

The check on the key is also weaker than it looks. It shows that some segment carries the key 0x0000270f, not that it is the segment gn5main was using. Suppose ipcs -m lists that key with identifier 0 before the console runs. If the console removed the segment and created another under the same key, the listing could show the key with identifier 32768. The present search finds the key in both listings and passes. If I compare the identifiers, "0" differs from "32768" and the test fails, which is the right result because gn5main would then be working on memory that no new program can reach by key.

I therefore read the identifier in SetUp, once gn5main is ready, and keep it in the fixture. An empty identifier fails SetUp at once. Otherwise a store that was missing from the start would compare equal to a store missing afterwards, and the check would pass without proving anything. The identifier is the number that follows the key in the ipcs -m listing, so a small regular expression is enough, and <regex> becomes a direct include. I do not compare the whole ipcs line, because it also holds the attach count, which may change for reasons that have nothing to do with the console.

The comparison and the readiness check belong together in one fixture function, which every test calls last. I could copy the two missing expectations into each test instead, but separate copies are how the three endings came to differ. The five-second wait of the q test carries over, and so does the requirement that the key is present, since an equal, non-empty identifier can only come from a line with that key. No existing check is lost. SharedBoot lets the suite's tests use one controller, so a console that damages it would otherwise show up as a confusing failure in a later test. With the check at the end of each test, the failure appears in the test that caused it.

Two ways of ending the console deserve tests of their own. The first is a key that follows q. The q test already states that q ends at once, and the input SqS shows what that means for keys still in the pipe. The first S must print the line with size of ValidDiscreteValues 32, which proves that the key works in this run. After q, the output must finish with Exit Debug, and the size line must not occur a second time. With only qS as input, a missing size line could also mean that S prints nothing at all, so I put an S on both sides of q.

The second is an input without any keys, where the console meets the end of the input straight away. The end-of-input test already expects Shutting down and END after a handled key, and the same closing text should follow when no key came first. I expect status 1, the START text at the beginning and the two closing messages at the end. I leave the rest of the start-up output unchecked here, because this case is about the ending.

Both new tests use the same fixture, so they join the shared boot and cost one short console run each, plus the ipcs calls. The suite's running time should therefore probably grow only a little. The program itself does not change, and the existing expectations on the console's text stay as they are.

@@ -4,6 +4,7 @@
 // the input or SIGTERM ends the console through its orderly end.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "LauncherFixture.h"
@@ -19,8 +20,26 @@
     // Every test reads the default plant of one controller.
     ASSERT_NO_FATAL_FAILURE(SharedBoot({.programs = {"gn5main"}}));
     ASSERT_TRUE(Ready("gn5main", 120)) << Output() << Status();
+    store_ = StoreId();
+    ASSERT_FALSE(store_.empty()) << Exec("ipcs -m");
   }
   std::string Debug(const std::string& keys, int* status) { return ExecWithInput(kBinary + "/gn5debug", keys, status); }
+
+  // The identifier of the running store's shared memory ("": no store). A
+  // store removed and made anew under the same key has another one.
+  std::string StoreId() const {
+    const std::string segments = Exec("ipcs -m");
+    std::smatch id;
+    return std::regex_search(segments, id, std::regex("0x0000270f\\s+([0-9]+)")) ? id[1].str() : "";
+  }
+  // However the console ended: gn5main is ready, on the store it had before.
+  void ExpectTheControllerRunsOn() {
+    EXPECT_TRUE(Ready("gn5main", 5)) << "the controller runs on\n" << Status();
+    EXPECT_EQ(StoreId(), store_) << "never removed";
+  }
+
+ private:
+  std::string store_;
 };
 
 TEST_F(DebugSystemTest, PipedKeysShowTheRunningStoreAndQEndsTheConsole) {
@@ -42,7 +61,19 @@
   EXPECT_NE(out.find("TNCR  0xFFFB011C 0x"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("\n\rExit Debug \r")) << out;
   EXPECT_EQ(out.find("gn5debug() END"), std::string::npos) << "q ends at once";
-  EXPECT_TRUE(Ready("gn5main", 5)) << "the controller runs on";
+  ExpectTheControllerRunsOn();
+}
+
+TEST_F(DebugSystemTest, KeysAfterQHaveNoEffect) {
+  int status = -1;
+  const std::string out = Debug("SqS", &status);
+  EXPECT_EQ(status, 1);
+  const std::string sizes = "size of ValidDiscreteValues 32 \n\r";
+  const size_t first = out.find(sizes);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_EQ(out.find(sizes, first + 1), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n\rExit Debug \r")) << out;
+  ExpectTheControllerRunsOn();
 }
 
 TEST_F(DebugSystemTest, TheEndOfTheInputEndsTheConsoleAndLeavesTheStore) {
@@ -52,7 +83,16 @@
   EXPECT_TRUE(out.ends_with("\n\rRecord Sizes\n\rsize of ValidDiscreteValues 32 \n\r"
                             "gn5debug() Shutting down\n\rgn5debug() END\n\r"))
       << out;
-  EXPECT_NE(Exec("ipcs -m").find("0x0000270f"), std::string::npos) << "never removed";
+  ExpectTheControllerRunsOn();
+}
+
+TEST_F(DebugSystemTest, AnInputWithoutKeysEndsTheConsoleInTheSameOrder) {
+  int status = -1;
+  const std::string out = Debug("", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(out.starts_with("gn5debug() START\r")) << out;
+  EXPECT_TRUE(out.ends_with("gn5debug() Shutting down\n\rgn5debug() END\n\r")) << out;
+  ExpectTheControllerRunsOn();
 }
 
 TEST_F(DebugSystemTest, SigtermEndsAConsoleWaitingForAKey) {
@@ -61,6 +101,7 @@
       "/gn5debug & debug=$!; sleep 3; kill -TERM $debug; wait $debug; echo status $?'");
   EXPECT_NE(out.find("gn5debug() Type q to exit\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("gn5debug() Shutting down\n\rgn5debug() END\n\rstatus 1\n"), std::string::npos) << out;
+  ExpectTheControllerRunsOn();
 }
 
 }  // namespace
